In the video panel, the playback methods repeat the same low-level steps. Play, TogglePause, IsPlaying and IsPaused each combine a null test of m_player with a query on it. PlayFromStart and the end-of-media handler both spell out the same rewind-and-play pair. PlayFromStart also creates the player through player() in the middle of a statement and then relies on m_player being set. Please make this code say what it means, so that a reader sees which playback state leads to which action. Callers must notice no difference, including on a panel that has never played a video.

The root of the awkwardness is that m_player has two meanings at once. It is the media player, and it is also the marker for whether a video has ever been played, because player() makes it on first use. Each method that wants to know something about the video therefore asks two questions in one expression: whether the pointer is set, and what the object behind it reports. The second question is the interesting one, and the first one gets in its way.

IsPlaying and IsPaused show this most plainly. Both return m_player && m_player->playbackState() == some state, and they differ in one enumerator. Play does the same with the source instead of the state. TogglePause starts with an early return for the null pointer and then calls playbackState() up to twice in an if and else-if chain. The case where nothing happens, a stopped video, is not mentioned there, so a reader has to work it out from the missing else.

A missing player has a natural answer to both questions. A panel that has not played anything is stopped, and it has no source. If I write those two answers down once, the methods can ask about the state or the source directly. That is the main idea: StateOf returns StoppedState for a null pointer and playbackState() otherwise, and HasSource returns false for a null pointer and otherwise tells whether the source is non-empty.

I make these free functions in an unnamed namespace rather than private members. They need only the pointer, and private members would have to be declared in the class, which would alter the header for a detail of the implementation. Taking a const QMediaPlayer pointer also works, because playbackState() and source() are const, and it lets the const methods IsPlaying and IsPaused use StateOf without any fuss.

One alternative is to create the player eagerly, so that m_player is never null and the tests disappear. I reject that because the class promises that the player, which loads the media backend, is made only when a video is first played, so that a panel costs nothing at start-up. Calling player() inside the queries would break the same promise more quietly: merely asking IsPlaying would then load the backend. The null pointer has to remain a legal state, and it is better to give it a defined meaning.

For TogglePause I choose a switch over StateOf(m_player). PlaybackState has three values, and the method has an opinion on each of them: playing becomes paused, paused becomes playing, and stopped stays stopped. With a case for each value, the third outcome is written down instead of implied. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so. The state is also read once and not twice, which fits a decision about a single moment.

Take a panel on which nothing has been played, and call TogglePause. Today !m_player is true and the method returns at once. With the switch, StateOf(nullptr) gives StoppedState, the matching case breaks, and m_player is never dereferenced. Now take a paused video. Today the first comparison with PlayingState fails, the second with PausedState succeeds, and play() is called. With the switch, the PausedState case calls play() as well. The two branches that use m_player can be reached only when a real player reported that state, so they need no further null test.

The second repetition is the pair setPosition(0) and play(). The end-of-media handler uses it to loop the video, and PlayFromStart uses it to begin one. It is the same intention in both places, so it gets one name, PlayFromZero, and both call it. The order inside stays position first, then play. This function does not accept null, and it does not have to: the handler reaches it only after HasSource has answered true, and PlayFromStart passes the pointer that player() has just returned.

In the handler, the condition becomes status == QMediaPlayer::EndOfMedia && HasSource(m_player). HasSource contains a null test that the present condition does not have. Inside a slot connected to that very player the test is redundant but harmless. What matters is the emptied source, as PlayFromStart leaves it for a missing file: it must still not be started again. For an EndOfMedia status with an empty source, both forms of the condition are false and nothing is played.

PlayFromStart has an idiom of its own that I want to replace. It writes player()->stop() and then carries on with m_player. The call to player() is there partly for its side effect of setting the member, and someone tidying up could change that first line to m_player->stop() without seeing that the first video ever played would then dereference null. Holding the result of player() in a local, media, and using that for the stop, the source and the start makes the dependency explicit. The sequence stays as it is: stop, set the source from PlayablePath, go to zero, play.

The branch for a missing file nests a null test inside the file test. I move the stop and the emptying of the source into Unload, which returns early for a null pointer. With PlayFromStart("/nonexistent/video.mp4") on a fresh panel, the present code finds no file, skips the inner block because m_player is null, and returns. The new code finds no file, Unload(nullptr) returns, and so does PlayFromStart. No player is made in either form. If a video was loaded before, both forms call stop() and then setSource(QUrl()), so the panel goes black.

The comment at the top of the file has to change too. It says that methods other than PlayFromStart test m_player for null, and that stops being true for Play, TogglePause, IsPlaying and IsPaused. The new text explains how a null pointer is treated and that Stop and Position keep their own test. I leave those two alone on purpose. Each is probably a single short guard around one call, and Stop in particular should not be rewritten as a check for a non-stopped state, because calling stop() on a player that is already stopped may still matter for its position.

Nothing changes for callers. The main form uses TogglePause, Stop and PlayFromStart on its panel, and their signatures and effects are the same. The public names in the class are untouched, and the new functions have internal linkage, so no other source file can come to depend on them. No new header is needed either, since QMediaPlayer and QUrl are already used here.

The tests should pin down the two ends of this. On a fresh panel, Play, TogglePause and PlayFromStart with a missing path must leave IsPlaying and IsPaused false and Position at 0, and Player() should still be null, which proves that none of these calls made the player. With a real file, TogglePause should turn playing into paused and back, and the video should start over after its end. The existing tests already exercise much of this, and they should pass unaltered, which is the right measure for a change that is meant only to make the code clearer.

@@ -1,9 +1,10 @@
 /*
  * Shows one video in a black panel through a video widget and a media player made on first use in
- * player(). Methods other than PlayFromStart test m_player for null, so they do nothing until a
- * video has been played. PlayFromStart is given a path by PlayablePath, and the end-of-media
- * handler rewinds so the video loops. hideEvent and showEvent share m_resumeOnShow to pause a
- * playing video and resume it later.
+ * player(). m_player is null until a video has been played. StateOf, HasSource and Unload accept
+ * that null and treat it as a stopped player with nothing loaded, so most methods need no test of
+ * their own; Stop and Position still make one. PlayFromStart is given a path by PlayablePath, and
+ * it and the end-of-media handler both start the video through PlayFromZero, so the video loops.
+ * hideEvent and showEvent share m_resumeOnShow to pause a playing video and resume it later.
  */
 #include "VideoPanel.h"
 #include <QCryptographicHash>
@@ -15,6 +16,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// A panel that has not played a video yet has no player. It counts as stopped, which is also what
+// a new player reports.
+QMediaPlayer::PlaybackState StateOf(const QMediaPlayer *player)
+{
+    return player ? player->playbackState() : QMediaPlayer::StoppedState;
+}
+
+// True when there is a video to start: the player exists and its source is not empty.
+bool HasSource(const QMediaPlayer *player)
+{
+    return player && !player->source().isEmpty();
+}
+
+// Empties the source, so that the panel goes black. Without a player there is nothing to empty.
+void Unload(QMediaPlayer *player)
+{
+    if (!player)
+        return;
+    player->stop();
+    player->setSource(QUrl());
+}
+
+// Plays the loaded video from its beginning. The player must exist.
+void PlayFromZero(QMediaPlayer *player)
+{
+    player->setPosition(0);
+    player->play();
+}
+
+} // namespace
 
 VideoPanel::VideoPanel(QWidget *parent) : QWidget(parent)
 {
@@ -41,10 +75,8 @@
     // says, so the end starts the video again.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         // An emptied source, as PlayFromStart leaves for a missing file, is not started again.
-        if (status == QMediaPlayer::EndOfMedia && !m_player->source().isEmpty()) {
-            m_player->setPosition(0);
-            m_player->play();
-        }
+        if (status == QMediaPlayer::EndOfMedia && HasSource(m_player))
+            PlayFromZero(m_player);
     });
     return m_player;
 }
@@ -88,33 +120,35 @@
 {
     // A missing file clears the source, so the panel goes black, and it never creates the player.
     if (!QFileInfo(fileName).isFile()) {
-        if (m_player) {
-            m_player->stop();
-            m_player->setSource(QUrl());
-        }
+        Unload(m_player);
         return;
     }
+    QMediaPlayer *media = player();
     // Stopping first means that loading the same file again still starts at zero.
-    player()->stop();
-    m_player->setSource(QUrl::fromLocalFile(PlayablePath(fileName)));
-    m_player->setPosition(0);
-    m_player->play();
+    media->stop();
+    media->setSource(QUrl::fromLocalFile(PlayablePath(fileName)));
+    PlayFromZero(media);
 }
 
 void VideoPanel::Play()
 {
-    if (m_player && !m_player->source().isEmpty())
+    if (HasSource(m_player))
         m_player->play();
 }
 
 void VideoPanel::TogglePause()
 {
-    if (!m_player)
-        return;
-    if (m_player->playbackState() == QMediaPlayer::PlayingState)
+    switch (StateOf(m_player)) {
+    case QMediaPlayer::PlayingState:
         m_player->pause();
-    else if (m_player->playbackState() == QMediaPlayer::PausedState)
+        break;
+    case QMediaPlayer::PausedState:
         m_player->play();
+        break;
+    case QMediaPlayer::StoppedState:
+        // A stopped video stays stopped, and so does a panel that has no player yet.
+        break;
+    }
 }
 
 void VideoPanel::Stop()
@@ -127,12 +161,12 @@
 
 bool VideoPanel::IsPlaying() const
 {
-    return m_player && m_player->playbackState() == QMediaPlayer::PlayingState;
+    return StateOf(m_player) == QMediaPlayer::PlayingState;
 }
 
 bool VideoPanel::IsPaused() const
 {
-    return m_player && m_player->playbackState() == QMediaPlayer::PausedState;
+    return StateOf(m_player) == QMediaPlayer::PausedState;
 }
 
 qint64 VideoPanel::Position() const
